The snare test claims to cover two snares alive at once, but it only draws one snare twice in the same state. In a show, a new snare usually starts while an earlier one is still fading, so the two differ in life and may differ in kind: red flash or gentle glow. Please cover that overlap for each pairing of kinds, from the moment the second snare starts until both have ended. The painted pixels must match the fills the snares report, in drawing order. Also check that the gentle glow leaves the painter as it found it.

The comment above `fillsWhatItSays` says that a snare is painted over itself, "as two snares alive at once are". The code behind that claim is `drawnOnProbe(snare, tintRamp(), 2)`, which copies the same `SnareDrawCommand` twice and draws both copies. The two fills therefore have the same colour and the same opacity. That is the special case where both snares start in the same frame and are of the same kind. Two snares that start at different times have different `life` values, and one may be the red flash while the other is the gentle glow.

The cause lies in the helper's signature. `drawnOnProbe` takes one snare and a repeat count, so a call cannot describe two different snares. The expected side has the same limit, because `underTint(once, tint)` applies the tint that was already used for `once`. As long as both sides reuse one state, a mistake that shows only when the second fill differs from the first goes unnoticed. Examples are an opacity that carries over from the previous draw, or a colour that does.

I change the helper to take a `std::vector<SnareDrawCommand>` and draw a copy of each element once, in order. The repeat count then has no purpose: the existing double draw becomes `{snare, snare}` and the single draw becomes `{snare}`. Both existing comparisons keep their expected values and messages, so `fillsWhatItSays` checks as much as before. The alternative is a second helper for pairs next to the counting one, but that would duplicate the painter setup, including the antialiasing hint, for no gain.

For the expected image I add `tintedProbe`, which walks the same list, asks each snare for its `fill()`, and applies `fillTint` of that fill through `underTint`. This follows the contract in the snare's header, where `fill()` is all that the next draw paints. It also reuses the comparison that the single-snare check already makes. I could pass all tints to `tintRow` at once, but that would make this test depend on how the row kernel handles several tints, which is a concern of the kernel and not of the snare.

The new test, `fadesOverAnother`, gives the lower snare a head start of 7 calls and then puts a fresh snare over it. Both start with a life of 20, so with one step per call the lower one has a life of 13 when the upper one begins. The four data rows cover flash over flash, glow over glow, glow over flash and flash over glow. A single head start is enough, because the loop then runs through every later pair of states, including the lower snare's last call while the upper one is still visible.

The order of the fills needs a check of its own. Suppose the glow's tint adds 27 to green, while the fading flash adds no green and lets 200/255 of the pixel through. A pixel with green 0 stays 0 under the flash and becomes 27 under the glow. In the opposite order it becomes 27 first, and the flash then reduces it to 21. The present double draw of the flash gives 0 in green after both fills, so it cannot reveal such a difference. With the new lines, the flash-under-glow row expects 27 and would reject 21.

That reasoning holds only if the probe really separates the two orders, so the test states this before its loop. When the kinds differ, `tintedProbe({under, over}, ...)` must not equal `tintedProbe({over, under}, ...)`. I restrict this check to mixed kinds, because two fills of the same colour may well give the same bytes in either order, and requiring a difference there would be wrong. I also make it only at the start of the overlap, where both tints are strong. Near the end the tints are so faint that rounding could hide the order.

The loop must also end correctly. I collect the snares whose `draw` returns `keep` and carry only those into the next frame. Call 21 is the one whose tint is clear, and it is also the last call of a snare that starts at life 20. With 7 calls already used, the lower snare therefore takes part in frames 1 to 14 and the upper one is alone in frames 15 to 21. The test checks the count in every frame and expects an empty list afterwards. The frame count is fixed at 21, so a snare that never ends causes a failure and not an endless loop.

To advance the snares I draw them through a painter on a `RecordingDevice`, which paints nothing. The pixel comparison works on copies, so it does not advance the live snares, and each one steps exactly once per frame.

An overlap also relies on the first snare leaving the painter usable for the second. `leavesPainterAsFound` draws only `SnareDrawCommand snare(20)`, which is the flash because `gentle` defaults to 0. I draw a glow on the same painter before the checks of opacity, transform, pen and brush. Those checks stay as they are and then hold for the two kinds drawn one after the other. The glow probably runs through the same fill code as the flash, so I expect no change in the snare itself to be necessary.

@@ -4,19 +4,30 @@
 #include "tintramp.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace effecttest;
 
 namespace {
 
-// The probe under the snare in the state it is in, drawn as many times as given.
-QImage drawnOnProbe(const SnareDrawCommand &snare, QImage probe, int times)
+// The probe under the snares in the states they are in, each drawn once, in order.
+QImage drawnOnProbe(const std::vector<SnareDrawCommand> &snares, QImage probe)
 {
     {
         QPainter painter(&probe);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < times; ++i)
-            SnareDrawCommand(snare).draw(painter);
+        for (SnareDrawCommand snare : snares)
+            snare.draw(painter);
+    }
+    return probe;
+}
+
+// The probe as the snares say it comes out: under the tint of each one's fill, in order.
+QImage tintedProbe(const std::vector<SnareDrawCommand> &snares, QImage probe)
+{
+    for (const SnareDrawCommand &snare : snares) {
+        const SnareFill fill = snare.fill();
+        probe = underTint(probe, fillTint(fill.colour, fill.opacity));
     }
     return probe;
 }
@@ -29,6 +40,8 @@
 private slots:
     void fillsWhatItSays_data();
     void fillsWhatItSays();
+    void fadesOverAnother_data();
+    void fadesOverAnother();
     void leavesPainterAsFound();
 };
 
@@ -45,7 +58,7 @@
 // as the snare says it is, painted exactly as the tint of that fill, which
 // leaves nothing to see in the last call: over every value in every channel
 // (white and what earlier effects painted among them), and over itself, as
-// two snares alive at once are.
+// two snares struck at once are.
 void TestEffectSnare::fillsWhatItSays()
 {
     QFETCH(int, gentle);
@@ -58,9 +71,9 @@
         const QString name = QStringLiteral("call %1").arg(call);
         const SnareFill fill = snare.fill();
         const FrameTint tint = fillTint(fill.colour, fill.opacity);
-        const QImage once = drawnOnProbe(snare, tintRamp(), 1);
+        const QImage once = drawnOnProbe({snare}, tintRamp());
         QVERIFY2(once == underTint(tintRamp(), tint), qPrintable(name + ": not the tint it says"));
-        QVERIFY2(drawnOnProbe(snare, tintRamp(), 2) == underTint(once, tint), qPrintable(name + ": twice is not two tints"));
+        QVERIFY2(drawnOnProbe({snare, snare}, tintRamp()) == underTint(once, tint), qPrintable(name + ": twice is not two tints"));
         QVERIFY2(tint.isClear() == (call == 21), qPrintable(name + ": seen or not as it should be"));
         device.clear();
         const DrawResult result = snare.draw(painter);
@@ -78,6 +91,48 @@
     QCOMPARE(painter.opacity(), 1.0);
 }
 
+void TestEffectSnare::fadesOverAnother_data()
+{
+    QTest::addColumn<int>("gentleUnder");
+    QTest::addColumn<int>("gentleOver");
+    QTest::newRow("a flash over a fading flash") << 0 << 0;
+    QTest::newRow("a glow over a fading glow") << 1 << 1;
+    QTest::newRow("a glow over a fading flash") << 0 << 1;
+    QTest::newRow("a flash over a fading glow") << 1 << 0;
+}
+
+// A snare that starts while an earlier one still fades: in every frame until
+// both are gone, the two paint exactly the tints of their own fills, in order.
+void TestEffectSnare::fadesOverAnother()
+{
+    QFETCH(int, gentleUnder);
+    QFETCH(int, gentleOver);
+    const int headStart = 7;  // calls the one under has had when the other starts
+    RecordingDevice device(1920, 1080);
+    QPainter painter(&device);
+    SnareDrawCommand under(20, gentleUnder);
+    for (int call = 1; call <= headStart; ++call)
+        under.draw(painter);
+    const SnareDrawCommand over(20, gentleOver);
+    QVERIFY2(gentleUnder == gentleOver
+                 || tintedProbe({under, over}, tintRamp()) != tintedProbe({over, under}, tintRamp()),
+             "the probe does not tell the order");
+    std::vector<SnareDrawCommand> alive{under, over};
+    for (int frame = 1; frame <= 21; ++frame) {
+        const QString name = QStringLiteral("frame %1").arg(frame);
+        QVERIFY2(int(alive.size()) == (frame <= 21 - headStart ? 2 : 1), qPrintable(name + ": not the snares still alive"));
+        QVERIFY2(drawnOnProbe(alive, tintRamp()) == tintedProbe(alive, tintRamp()),
+                 qPrintable(name + ": not the tints they say"));
+        std::vector<SnareDrawCommand> kept;
+        for (SnareDrawCommand &snare : alive) {
+            if (snare.draw(painter).keep)
+                kept.push_back(snare);
+        }
+        alive.swap(kept);
+    }
+    QVERIFY2(alive.empty(), "a snare outlives its last call");
+}
+
 void TestEffectSnare::leavesPainterAsFound()
 {
     Frame frame(64, 36);
@@ -87,6 +142,8 @@
     frame.painter.setBrush(brush);
     SnareDrawCommand snare(20);
     snare.draw(frame.painter);
+    SnareDrawCommand glow(20, 1);
+    glow.draw(frame.painter);
     QCOMPARE(frame.painter.opacity(), 1.0);
     QVERIFY(frame.painter.transform().isIdentity());
     QCOMPARE(frame.painter.pen(), pen);
